The logo picker tests open the chooser for a single answer, and they check the own-station form only with a portal that gives a good picture and with no portal at all. What the form does when the listener cancels, when the picked file is not a picture, or when the portal refuses the call is untested. So is opening the same chooser again after it has answered. Listeners meet all of these in ordinary use. Please cover these cases, let the fake portal give different answers in turn, and keep the existing checks. The program itself should not change.

The header of PortalFileChooser makes a promise about every open(): it ends in exactly one of chosen, cancelled or unavailable. The present test checks that promise for the first open() of a fresh chooser. Its data rows cover a portal that chooses, cancels, refuses or is absent, but each row stops after one answer. The form keeps its chooser in a member, so it probably uses one object for several clicks. State left over from an earlier request would therefore break the second click, and the chooser test would not notice.

The form is covered more thinly still. One test gives it a good picture through the portal, and another gives it no portal. Between these lie a cancel, a file that is not a picture, and a portal that is present but refuses. The form's header says what should happen in each: a picked file that gives no picture clears the logo and says why, the message is empty unless the last logo could not be taken, and ownPickerWanted is for the case where no portal answers. I can take the expectations from those statements.

The fake portal needs some work first. Its delayed lambda reads `answer` and `file` when the timer fires, 50 ms after OpenFile returned. That is harmless while a test sets both once. In a test that moves from one answer to the next, it ties the result to the moment of assignment: if `answer` is choose when OpenFile is called and becomes cancel 10 ms later, the present lambda sends response code 1 without any uris. I want the answer to belong to the call, so the lambda captures both values. The same sequence then sends code 0 with the file that was set at the time of the call.

An alternative is a queue of scripted answers that OpenFile takes from. I decide against it because the tests are easier to read when each step sets the answer just before it opens the dialog. The two public fields already work that way, and capturing them is enough.

Two counters join the fake. `responses` counts the Response signals sent, and `refusals` counts the calls answered with an error. The first is needed because a cancel leaves no trace on the form: no signal says that it was cancelled, so the test has to learn from the fake that the answer is out. The second is needed because a refused call returns before its title is recorded, and `titles` therefore cannot show how often the portal was asked.

The picked file's address also deserves a closer look. The fake builds it with toString(), which by default leaves a blank as a blank. For a file called my logo.png, the text in uris ends in "my logo.png". A URI on the wire should be percent-encoded, so I ask for QUrl::FullyEncoded and the text ends in "my%20logo.png". For logo.png, the name used so far, the two forms are the same. The second picture gets the name with a blank, so the encoded form is really used.

For that picture I compare toLocalFile() with the path instead of comparing two QUrl objects. The path is what a reader of the file needs, and the comparison then does not depend on how QUrl stores an escaped character internally. The existing check on logo.png keeps its QUrl comparison.

Both chooser tests need the same three spies and the same sum, so I put them into a small ChooserSpies struct with a total(). The mapping from a row's word to the fake's answer moves into answerNamed for the same reason. In the existing test two checks become sharper. Nothing may have arrived directly after open(), because the header puts the answer on a later turn of the event loop. In the picked-file row, the size of `chosen` is compared before its first entry is read, so a wrong outcome gives a failed comparison instead of an access to an empty list.

That test also opens the chooser a second time while the first request is under way. For the choosing and cancelling rows, `titles` already proves that the second open() sends nothing. For the refusing row nothing proves it today. Comparing `refusals` with 1 there, and with 0 in the other rows, closes the gap.

The new chooser test takes the same four beginnings and then opens the same object again with a portal that chooses. In the row that starts with no portal, the fake is offered only between the two opens. After the second answer total() must be 2, and `chosen` must hold 2 entries when the first answer was a file and 1 entry otherwise. The last entry must be the other picture, which rules out a stale result from the first request. I clear `titles` before the second open() so that the check on "second" is the same for every row.

The new form test is one continuous sequence, because what matters is how each answer changes the state the previous one left. It starts with a good picture. It then cancels and expects the same image, no reading under way and an empty message. The wait of 200 ms after the cancel follows the existing test's way of giving a wrong late reaction time to appear.

Next the portal returns a file named notes.png that contains plain text. The form should end with a message and without an image. I do not compare the wording, since the header does not fix it and it is probably translated. Image and message are waited for separately, so the test does not depend on which one the form updates first. Then the picture with the blank in its name is picked, after which the image is back and the message is empty. Across the four clicks the fake must have been asked four times and ownPickerWanted must not have fired.

The refusing portal fits the existing fallback test, because the outcome for the listener is the same as with no portal: the view is asked for its own dialog, once per click. I turn that test into two rows. In the refusing row `refusals` must reach 2, which shows that the second click asks the portal again and does not rely on the first refusal. In the row without a portal the count stays 0. The comment saying that nothing owns the portal name is true of only one row now, so it has to name both cases.

I leave some cases out. A response with code 0 and no uris, or a portal that disappears while its dialog is open, would be interesting. The header promises one answer there but does not say which, so a test would have to guess. The chooser and the form stay as they are, and the new checks rest on what their headers state.

@@ -30,9 +30,12 @@
     // the call itself with a D-Bus error.
     enum class Answer { choose, cancel, refuse };
 
-    // Read when the delayed response is sent, not when OpenFile is called.
+    // Both are read when OpenFile is called, so a test can set the next answer without changing one
+    // that is still on its way.
     Answer answer = Answer::choose;
     QString file; // what the listener picks
+    int refusals = 0;  // calls answered with an error
+    int responses = 0; // Response signals sent
     // One entry per accepted OpenFile call. The test uses this to prove a second open sent
     // nothing.
     QStringList titles;
@@ -44,6 +47,7 @@
     {
         Q_UNUSED(parentWindow);
         if (answer == Answer::refuse) {
+            ++refusals;
             // A refused call returns nothing and never sends a Response, so the chooser must
             // conclude from the error alone.
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not for this program"));
@@ -59,16 +63,19 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                              QLatin1Char('/') + asked.value(QStringLiteral("handle_token")).toString();
         // The listener answers the dialog after the call has returned.
-        QTimer::singleShot(50, this, [this, path, bus = connection()]() mutable {
+        QTimer::singleShot(50, this, [this, path, bus = connection(), given = answer, picked = file]() mutable {
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
             QVariantMap results;
-            if (answer == Answer::choose)
-                results.insert(QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(file).toString()});
+            // A URI is percent-encoded: a blank in the file's name travels as "%20".
+            if (given == Answer::choose)
+                results.insert(QStringLiteral("uris"),
+                               QStringList{QUrl::fromLocalFile(picked).toString(QUrl::FullyEncoded)});
             // Response code 0 means the file was chosen. Any other answer sends 1 with no "uris",
             // which the chooser should read as a cancel.
-            response << uint(answer == Answer::choose ? 0 : 1) << results;
+            response << uint(given == Answer::choose ? 0 : 1) << results;
             bus.send(response);
+            ++responses;
         });
         // Returned before the timer fires, so the chooser must already be subscribed by the time
         // the signal comes.
@@ -76,6 +83,31 @@
     }
 };
 
+// Hears each of the three ways an open() can end.
+struct ChooserSpies
+{
+    explicit ChooserSpies(PortalFileChooser &chooser)
+        : chosen(&chooser, &PortalFileChooser::chosen)
+        , cancelled(&chooser, &PortalFileChooser::cancelled)
+        , unavailable(&chooser, &PortalFileChooser::unavailable)
+    {}
+
+    qsizetype total() const { return chosen.size() + cancelled.size() + unavailable.size(); }
+
+    QSignalSpy chosen;
+    QSignalSpy cancelled;
+    QSignalSpy unavailable;
+};
+
+// The fake's answer in a row whose portal "chooses", "cancels" or "refuses". Any other value,
+// including "absent", gives choose: that fake is offered later or not at all.
+static FakeFileChooser::Answer answerNamed(const QString &portal)
+{
+    return portal == u"cancels"   ? FakeFileChooser::Answer::cancel
+           : portal == u"refuses" ? FakeFileChooser::Answer::refuse
+                                  : FakeFileChooser::Answer::choose;
+}
+
 class LogoPickerTest : public QObject
 {
     Q_OBJECT
@@ -87,7 +119,11 @@
 
     void chooserEndsInOneAnswer_data();
     void chooserEndsInOneAnswer();
+    void chooserAsksAgainAfterAnAnswer_data();
+    void chooserAsksAgainAfterAnAnswer();
     void formTakesThePortalsPicture();
+    void formFollowsEachAnswerOfThePortal();
+    void formAsksForItsOwnDialogWithoutAPortal_data();
     void formAsksForItsOwnDialogWithoutAPortal();
 
 private:
@@ -99,6 +135,8 @@
     std::unique_ptr<TestSupport::IsolatedHome> m_home;
     QTemporaryDir m_pictures;
     QString m_logo;
+    QString m_otherLogo;   // a second picture, with a blank in its name
+    QString m_notAPicture; // named like a picture, with plain text in it
     // A second connection to the private bus named "portal". The fake portal owns its service name
     // there, apart from the connection the code under test uses. It is optional so cleanup can
     // drop it.
@@ -117,6 +155,12 @@
     QImage logo(320, 170, QImage::Format_RGB32);
     logo.fill(QColor(0x22, 0x88, 0x44));
     QVERIFY(logo.save(m_logo));
+    m_otherLogo = m_pictures.filePath(QStringLiteral("my logo.png"));
+    QVERIFY(logo.save(m_otherLogo));
+    m_notAPicture = m_pictures.filePath(QStringLiteral("notes.png"));
+    QFile notes(m_notAPicture);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("No picture in here.\n") > 0);
 }
 
 void LogoPickerTest::init()
@@ -159,37 +203,37 @@
     QFETCH(QString, expected);
     FakeFileChooser fake;
     fake.file = m_logo;
-    // Any value other than "cancels" or "refuses", including "absent", leaves choose. For "absent"
-    // the fake is simply never offered.
-    fake.answer = portal == u"cancels"   ? FakeFileChooser::Answer::cancel
-                  : portal == u"refuses" ? FakeFileChooser::Answer::refuse
-                                         : FakeFileChooser::Answer::choose;
+    // For "absent" the fake is simply never offered.
+    fake.answer = answerNamed(portal);
     if (portal != u"absent")
         offerPortal(fake);
 
     PortalFileChooser chooser;
-    QSignalSpy chosen(&chooser, &PortalFileChooser::chosen);
-    QSignalSpy cancelled(&chooser, &PortalFileChooser::cancelled);
-    QSignalSpy unavailable(&chooser, &PortalFileChooser::unavailable);
+    ChooserSpies heard(chooser);
     const PortalFileChooser::Filter pictures{QStringLiteral("Images"), {QStringLiteral("*.png")}, {QStringLiteral("image/png")}};
     // The start folder is passed as a file URL. The portal is expected to receive it as a byte
     // path.
     chooser.open(QStringLiteral("Choose a logo"), {pictures}, QUrl::fromLocalFile(m_pictures.path()));
     QVERIFY(chooser.isOpen());
+    // The answer comes on a later turn of the event loop, also when there is no portal.
+    QCOMPARE(heard.total(), 0);
     // A second request while one is open asks nothing.
     chooser.open(QStringLiteral("again"), {});
     // Whatever the portal does, exactly one of the three signals must arrive. The second open is
     // expected to be ignored rather than queued.
-    QTRY_COMPARE(chosen.size() + cancelled.size() + unavailable.size(), 1);
+    QTRY_COMPARE(heard.total(), 1);
     QVERIFY(!chooser.isOpen());
 
     if (expected == u"chosen") {
-        QCOMPARE(chosen.first().first().toUrl(), QUrl::fromLocalFile(m_logo));
+        QCOMPARE(heard.chosen.size(), 1);
+        QCOMPARE(heard.chosen.first().first().toUrl(), QUrl::fromLocalFile(m_logo));
     } else if (expected == u"cancelled") {
-        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(heard.cancelled.size(), 1);
     } else {
-        QCOMPARE(unavailable.size(), 1);
+        QCOMPARE(heard.unavailable.size(), 1);
     }
+    // A refusing portal was asked once as well.
+    QCOMPARE(fake.refusals, portal == u"refuses" ? 1 : 0);
     // Only these rows reach OpenFile. A refused call records no title and no options.
     if (portal == u"chooses" || portal == u"cancels") {
         QCOMPARE(fake.titles, QStringList{QStringLiteral("Choose a logo")});
@@ -204,7 +248,47 @@
     QTest::qWait(200);
     // The 200 ms wait is well past the fake's 50 ms timer, so a late second answer would show up
     // here.
-    QCOMPARE(chosen.size() + cancelled.size() + unavailable.size(), 1);
+    QCOMPARE(heard.total(), 1);
+}
+
+void LogoPickerTest::chooserAsksAgainAfterAnAnswer_data()
+{
+    QTest::addColumn<QString>("first"); // "chooses", "cancels", "refuses" or "absent"
+    QTest::newRow("after a picked file") << "chooses";
+    QTest::newRow("after a cancel") << "cancels";
+    QTest::newRow("after a refusal") << "refuses";
+    QTest::newRow("after no portal") << "absent";
+}
+
+void LogoPickerTest::chooserAsksAgainAfterAnAnswer()
+{
+    QFETCH(QString, first);
+    FakeFileChooser fake;
+    fake.file = m_logo;
+    fake.answer = answerNamed(first);
+    if (first != u"absent")
+        offerPortal(fake);
+
+    PortalFileChooser chooser;
+    ChooserSpies heard(chooser);
+    const PortalFileChooser::Filter pictures{QStringLiteral("Images"), {QStringLiteral("*.png")}, {QStringLiteral("image/png")}};
+    chooser.open(QStringLiteral("first"), {pictures});
+    QTRY_COMPARE(heard.total(), 1);
+    QVERIFY(!chooser.isOpen());
+
+    // Now there is a portal in every row, and the listener picks the other file.
+    if (first == u"absent")
+        offerPortal(fake);
+    fake.answer = FakeFileChooser::Answer::choose;
+    fake.file = m_otherLogo;
+    fake.titles.clear();
+    chooser.open(QStringLiteral("second"), {pictures});
+    QVERIFY(chooser.isOpen());
+    QTRY_COMPARE(heard.total(), 2);
+    QVERIFY(!chooser.isOpen());
+    QCOMPARE(fake.titles, QStringList{QStringLiteral("second")});
+    QCOMPARE(heard.chosen.size(), first == u"chooses" ? 2 : 1);
+    QCOMPARE(heard.chosen.last().first().toUrl().toLocalFile(), m_otherLogo);
 }
 
 void LogoPickerTest::formTakesThePortalsPicture()
@@ -228,19 +312,70 @@
     QCOMPARE(form.message(), QString());
 }
 
-void LogoPickerTest::formAsksForItsOwnDialogWithoutAPortal()
-{
+void LogoPickerTest::formFollowsEachAnswerOfThePortal()
+{
+    FakeFileChooser fake;
+    fake.file = m_logo;
+    offerPortal(fake);
     BrowseServices services;
     OwnStationFormModel form(services, nullptr);
     QSignalSpy ownPicker(&form, &OwnStationFormModel::ownPickerWanted);
-    // Nothing owns the portal name on the fresh connection, so the form falls back to asking the
-    // view for its own dialog.
+    form.openPicker();
+    QTRY_VERIFY(form.hasImage());
+    const QImage logo = form.image();
+
+    // A cancel changes nothing. The form gives no sign of it, so the fake tells when it is sent,
+    // and the wait gives a wrong reaction time to show.
+    fake.answer = FakeFileChooser::Answer::cancel;
+    form.openPicker();
+    QTRY_COMPARE(fake.responses, 2);
+    QTest::qWait(200);
+    QVERIFY(!form.reading());
+    QCOMPARE(form.image(), logo);
+    QCOMPARE(form.message(), QString());
+
+    // A picked file that is no picture clears the logo and says why.
+    fake.answer = FakeFileChooser::Answer::choose;
+    fake.file = m_notAPicture;
+    form.openPicker();
+    QTRY_VERIFY(!form.message().isEmpty());
+    QTRY_VERIFY(!form.hasImage());
+
+    // The next good picture takes the message away.
+    fake.file = m_otherLogo;
+    form.openPicker();
+    QTRY_VERIFY(form.hasImage());
+    QTRY_COMPARE(form.message(), QString());
+    QCOMPARE(fake.titles.size(), 4);
+    QCOMPARE(ownPicker.size(), 0);
+}
+
+void LogoPickerTest::formAsksForItsOwnDialogWithoutAPortal_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("no portal") << false;
+    QTest::newRow("the portal refuses") << true;
+}
+
+void LogoPickerTest::formAsksForItsOwnDialogWithoutAPortal()
+{
+    QFETCH(bool, refuses);
+    FakeFileChooser fake;
+    fake.answer = FakeFileChooser::Answer::refuse;
+    if (refuses)
+        offerPortal(fake);
+    BrowseServices services;
+    OwnStationFormModel form(services, nullptr);
+    QSignalSpy ownPicker(&form, &OwnStationFormModel::ownPickerWanted);
+    // Either nothing owns the portal name on the fresh connection or its owner refuses the call, so
+    // the form falls back to asking the view for its own dialog.
     form.openPicker();
     QTRY_COMPARE(ownPicker.size(), 1);
     QVERIFY(!form.hasImage());
     // The next click asks again.
     form.openPicker();
     QTRY_COMPARE(ownPicker.size(), 2);
+    QCOMPARE(fake.refusals, refuses ? 2 : 0);
 }
 
 QTEST_MAIN(LogoPickerTest)
